The photo tests of the product editor build the same one-colour pictures by hand in several places, and repeat the code that reads the colour in the middle of a picture, including the stored photo. The copies hide what each test is about. State each of these once. Two checks are also too weak. `fotoPorEstado` only counts rows after the picture is replaced, so an old photo left in place would pass. `fotoQuitadaSigueQuitada` silently skips a step name it does not know. The stored colour should be checked, and an unknown step should fail. Existing checks must stay.

The photo tests all work with pictures of a single colour, because one pixel is then enough to tell which picture ended up where. The present code builds such a picture by hand each time: it declares a `QImage` with `Format_RGB32`, fills it and passes it on. `TCamaraPrueba::Envia` does this for a camera frame, `FocoConFotoRoja` for the stored red photo, `fotoQuitadaSigueQuitada` for the green replacement and `fotoPorEstado` for its red and blue pictures.

The reading side is repeated as well. `fotoQuitadaSigueQuitada` and `camaraConVistaYDisparador` end with the same statements: they select `Foto` for product 9, decode it into `guardada` and compare the pixel at half its width and half its height. The camera test performs the same middle-pixel calculation on the picture shown in `FotoTomada`. Nothing in these copies is particular to the test that contains it, so a reader has to compare them to learn that they are identical.

I want two small functions in the anonymous namespace. `ImagenLisa` makes a picture of one colour, 30 by 20 unless a size is given, and `ColorCentral` returns the colour in the middle of a picture. They belong there rather than in the test class because `TCamaraPrueba` needs the first one and is defined before the class. Reading the stored photo needs the test environment, so `ColorFotoGuardada` goes beside `FocoConFotoRoja` as a static member of the test class.

The default size is the one that the camera frame, the red photo and the green picture already use. `fotoPorEstado` is the exception with 300 by 200, and I keep that size by passing it explicitly. Its picture is larger than the 128 by 128 thumbnail a product stores, so shrinking it to the default would quietly stop the test from saving a picture that has to be scaled down. Both of its pictures share one `QSize` constant, which makes it plain that only the colour changes between the two saves.

`ColorFotoGuardada` takes the product id instead of assuming 9, because `fotoPorEstado` works with a new product whose id is known only after the save. That parameter also lets me close a gap in that test. After replacing the red picture with a blue one, the test checks only that the number of position-1 rows is 1. Suppose the save ignored the new picture and left the old row alone: the count would still be 1 and the test would pass, although the user's new photo was lost.

With the new lines, the same situation gives a count of 1 followed by a stored colour of red where blue is expected, so the test fails at the right point. I also compare the colour with red after the first save. This establishes the starting point, so a later blue result really shows a replacement. Both expectations agree with what the camera test already requires, where a green frame taken over a stored red photo must be the one stored. They should therefore hold with the program as it stands.

The chain of steps in `fotoQuitadaSigueQuitada` has its own awkward spot. Three step names, "cancelar", "gif" and "archivo", share one branch, which then tests the name again through a nested conditional to find the path. I prefer one branch per name, each calling a local `carga` with its path: an empty `QString` for a cancelled dialog, "foto.gif" for the file that is not an image, and `archivo` for the green one. The lambda still sets `EligeArchivo` and then calls `BotonCargarFotoClick`, in that order.

The chain also has no final `else`. Take a row with the steps "quitar" and "rotra", a misspelling of "rotar", that expects no photo. Today the second step matches no branch, only `Espera` runs, and the row passes while testing nothing beyond the plain removal. With a closing `QFAIL`, the same row stops with "unknown step: rotra". The names in the present data should all have a branch, so this affects only mistakes made in future rows.

I considered a table from step names to functions in place of the chain. It would need a function object for every step and a separate lookup check, and it would rewrite branches that are already clear. Splitting the one crowded branch and adding the last `else` gives the same safety with less to read. A macro for the picture comparisons is also unnecessary: functions that return a `QColor` let `QCOMPARE` stay in the test body, so a failure is still reported at the line of the test that expected the colour.

That last point decides the shape of the functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper containing them would return only from itself and the test would carry on after a failure. None of the three new functions checks anything. The `QFAIL` stands directly in the test function, not in the `carga` lambda, so it does end the test.

The edge cases keep their meaning. When a row of `fotoQuitadaSigueQuitada` expects colour 0, no photo row should exist, and the test must not compare a colour. The early return becomes a condition around the comparison, which has the same effect because nothing follows it, and the row count before it is untouched. If a photo is missing or cannot be decoded where one is expected, `ColorCentral` receives a null image, and `pixelColor` gives an invalid colour, as it does now, so the comparison still fails.

Nothing outside the tests is involved. The SQL that reads the photo keeps its filter on `ID` and only binds the value instead of writing 9 in the text, in the same way that `fotoPorEstado` already binds `:id`. PNG is lossless, so comparing exact colours remains sound for the larger picture too. No new include is needed, since `QImage`, `QSize` and `QVariant` come with headers the tests already use.

@@ -17,6 +17,18 @@
 #include "ui/TListaSeleccion.h"
 
 namespace {
+// A picture of one colour.
+QImage ImagenLisa(Qt::GlobalColor color, const QSize& tamano = QSize(30, 20)) {
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen;
+}
+
+// The colour in the middle of a picture.
+QColor ColorCentral(const QImage& imagen) {
+    return imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
+}
+
 // A camera the test feeds frame by frame.
 class TCamaraPrueba : public IFuenteCuadros {
 public:
@@ -25,9 +37,7 @@
     void Inicia() override { ++inicios; }
     void Detiene() override { ++paradas; }
     void Envia(Qt::GlobalColor color) {
-        QImage cuadro(30, 20, QImage::Format_RGB32);
-        cuadro.fill(color);
-        emit CuadroListo(cuadro);
+        emit CuadroListo(ImagenLisa(color));
     }
     int inicios = 0, paradas = 0;
 };
@@ -64,10 +74,13 @@
         Catalogos(env);
         env.Sql("Insert Into Productos (id, empresaID, clave, producto, unidad, moneda, claveSAT, activo) "
                 "Values (9, 1, 'X', 'FOCO', 4, 2, '01010101', 1)");
-        QImage rojo(30, 20, QImage::Format_RGB32);
-        rojo.fill(Qt::red);
         env.Sql("Insert Into ProductosFotos (ID, Posicion, Foto, Miniatura) Values (9, 1, :f, :f)",
-                {{":f", TCanalFoto::CodificaPNG(rojo)}});
+                {{":f", TCanalFoto::CodificaPNG(ImagenLisa(Qt::red))}});
+    }
+    // The colour of the photo stored for a product.
+    static QColor ColorFotoGuardada(TEntornoPrueba& env, int id) {
+        const QVariant foto = env.Valor("select Foto from ProductosFotos where ID = :id", {{":id", id}});
+        return ColorCentral(QImage::fromData(foto.toByteArray()));
     }
     static TProductosEditaF* Abre(int id, int linea = 3) {
         ProductosEditaF = new TProductosEditaF(id, linea);
@@ -211,27 +224,27 @@
     TEntornoPrueba env;
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
     Catalogos(env);
-    QImage imagen(300, 200, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
+    const QSize tamano(300, 200);
     TProductosEditaF* e = Abre(0);
     int id = 0;
     connect(e, &TFormaEditor::Guardado, this, [&](int g, bool) { id = g; });
     EscribeFila(e, 1, "foco");
-    e->Foto->AccionTomarFotoDidFinishTaking(imagen);
+    e->Foto->AccionTomarFotoDidFinishTaking(ImagenLisa(Qt::red, tamano));
     e->BotonSiguienteClick();
     Espera();
     QVERIFY(id > 0);
     const QString fotos = "select count(*) from ProductosFotos where ID = :id and Posicion = 1";
     QCOMPARE(env.Valor(fotos, {{":id", id}}).toInt(), 1);
+    QCOMPARE(ColorFotoGuardada(env, id), QColor(Qt::red));
 
     // A new picture for a product that has one rewrites it: never a second position-1 row.
     e = Abre(id);
     QVERIFY(e->Foto->Canal.HayImagen());
-    imagen.fill(Qt::blue);
-    e->Foto->AccionTomarFotoDidFinishTaking(imagen);
+    e->Foto->AccionTomarFotoDidFinishTaking(ImagenLisa(Qt::blue, tamano));
     e->BotonSiguienteClick();
     Espera();
     QCOMPARE(env.Valor(fotos, {{":id", id}}).toInt(), 1);
+    QCOMPARE(ColorFotoGuardada(env, id), QColor(Qt::blue));
 
     e = Abre(id);
     e->Foto->BotonBorrarFotoClick();
@@ -265,8 +278,7 @@
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
     FocoConFotoRoja(env);
     QTemporaryDir dir;
-    QImage verde(30, 20, QImage::Format_RGB32);
-    verde.fill(Qt::green);
+    const QImage verde = ImagenLisa(Qt::green);
     const QString archivo = dir.filePath("verde.png");
     QVERIFY(verde.save(archivo));
 
@@ -274,14 +286,21 @@
     QVERIFY(e->Foto->Canal.HayImagen());
     e->Foto->CreaCamara = []() -> IFuenteCuadros* { return nullptr; }; // no camera on this device
     e->Vista->PulsaFila(TProductosEditaF::FFoto);
+    // Loads the file the open dialog would answer; an empty path is a cancelled dialog.
+    auto carga = [e](const QString& ruta) {
+        e->Foto->EligeArchivo = [ruta] { return ruta; };
+        e->Foto->BotonCargarFotoClick();
+    };
     for (const QString& paso : pasos) {
         if (paso == "quitar")
             e->Foto->BotonBorrarFotoClick();
-        else if (paso == "cancelar" || paso == "gif" || paso == "archivo") {
-            const QString ruta = paso == "cancelar" ? QString() : paso == "gif" ? "foto.gif" : archivo;
-            e->Foto->EligeArchivo = [ruta] { return ruta; };
-            e->Foto->BotonCargarFotoClick();
-        } else if (paso == "camara")
+        else if (paso == "cancelar")
+            carga(QString());
+        else if (paso == "gif")
+            carga("foto.gif");
+        else if (paso == "archivo")
+            carga(archivo);
+        else if (paso == "camara")
             e->Foto->BotonFotoRegistroClick();
         else if (paso == "atras")
             e->BotonAnterior->click();
@@ -291,18 +310,16 @@
             e->Foto->BotonRotarFotoClick();
         else if (paso == "nueva")
             e->Foto->AccionTomarFotoDidFinishTaking(verde);
+        else
+            QFAIL(qPrintable("unknown step: " + paso));
         Espera();
     }
     e->BotonSiguienteClick();
     Espera();
     QVERIFY(!ProductosEditaF);
     QCOMPARE(env.Valor("select count(*) from ProductosFotos where ID = 9").toInt(), color ? 1 : 0);
-    if (!color)
-        return;
-    const QImage guardada =
-        QImage::fromData(env.Valor("select Foto from ProductosFotos where ID = 9").toByteArray());
-    QCOMPARE(guardada.pixelColor(guardada.width() / 2, guardada.height() / 2),
-             QColor(Qt::GlobalColor(color)));
+    if (color)
+        QCOMPARE(ColorFotoGuardada(env, 9), QColor(Qt::GlobalColor(color)));
 }
 
 void TstProductosEditaF::filasSegunAjustes_data() {
@@ -433,8 +450,7 @@
     for (QChar c : cuadros) {
         camara->Envia(colores.value(c));
         // Each frame is shown, none is stored by itself.
-        const QImage visto = e->Foto->FotoTomada->pixmap().toImage();
-        QCOMPARE(visto.pixelColor(visto.width() / 2, visto.height() / 2), QColor(colores.value(c)));
+        QCOMPARE(ColorCentral(e->Foto->FotoTomada->pixmap().toImage()), QColor(colores.value(c)));
         QVERIFY(e->Foto->EnVistaPrevia());
     }
     QCOMPARE(e->Foto->BotonDisparar->isEnabled(), !cuadros.isEmpty());
@@ -455,10 +471,7 @@
     e->BotonSiguienteClick();
     Espera();
     QVERIFY(!ProductosEditaF);
-    const QImage guardada =
-        QImage::fromData(env.Valor("select Foto from ProductosFotos where ID = 9").toByteArray());
-    QCOMPARE(guardada.pixelColor(guardada.width() / 2, guardada.height() / 2),
-             QColor(Qt::GlobalColor(color)));
+    QCOMPARE(ColorFotoGuardada(env, 9), QColor(Qt::GlobalColor(color)));
 }
 
 QTEST_MAIN(TstProductosEditaF)
